The two exhaustive sweeps over lengths 0 to 300 and misalignments 0 to 31, one for RtlCompareMemory and one for RtlFillMemoryUlong, spend nearly all their work on their own bookkeeping instead of on the exports. The compare sweep draws new random bytes for both blocks in each case, and the fill sweep makes one assertion for each of 400 bytes in each case. Please make both sweeps much cheaper, so that the suite stays quick to run. They must keep the same lengths and misalignments and the same strictness, and a fill failure must still name the wrong byte, the length and the misalignment.

Both sweeps run 32 misalignments times 301 lengths, which is 9632 calls of an export. That number of calls is the purpose of the tests, and I want to keep it. The expensive part is the work around each call, and it grows with the number of bytes, not with the number of cases.

In CompareMemoryMatchesScalarModel, the inner loop calls `random()` twice for each byte of each case: once for the value and once to decide whether the second block differs. The lengths 0 to 300 add up to 45150, so 32 misalignments give 1,444,800 byte pairs and 2,889,600 generator calls. Each pair also goes through `Host` several times, and `expected` is counted again from zero in each case.

In FillMemoryUlongWritesWholeWordsOnly, the inner loop always covers 400 bytes, whatever the length is. That makes 3,852,800 uses of `ASSERT_EQ`, each with its own `inside` test, plus a shift and remainder for every byte inside the filled range. A gtest comparison builds an assertion result even when it succeeds, so this loop probably dominates the test, above all in unoptimised and sanitizer builds.

The easy way to speed up the sweeps would be to step over some lengths or misalignments. I reject that, because vector loops usually go wrong at particular combinations of head, body and tail, and the full product is what finds them. The cases stay as they are, and only the preparation and the checking become cheaper.

For the compare sweep, I draw one pool of random pairs before the loops and count it once. `equal_before[i]` holds the number of equal pairs among the first i, so the expected count of any window is the difference of two entries. It is still a scalar count, made one byte at a time and independent of the export. The rule that about one pair in eight differs also stays, so the vector counters still see long runs of equal bytes.

I considered filling the blocks once per misalignment and letting the expected count grow with the length. That is simpler, but all 301 lengths would then share the same leading bytes, which is a real loss of variety compared with the present code. Instead, each case takes the window that starts at `misalign * 301 + length`. No two cases start at the same pair, so the equal and unequal positions shift against the vector boundaries from one case to the next. Neighbouring windows do overlap, and I accept that, because the export keeps no state that I know of between calls.

The pool size has to fit the last case. At misalignment 31 and length 300 the window starts at 9631, and its end is 9931. The pool holds 32 * 301 + 300 = 9932 pairs, and `equal_before` has one entry more, so both lookups stay in range. As an example, misalignment 2 and length 5 give window 607, so the case uses pairs 607 to 611. If only pair 609 differs, `equal_before[612] - equal_before[607]` is 4, the same number the present loop would count for those bytes. At length 0 the two entries are the same one, the difference is 0, and `memcpy` copies nothing. The generator now runs 19,864 times in total, and what remains per case is two short copies and one subtraction.

For the fill sweep, the expected block changes very little from one length to the next. Within one misalignment it starts as 400 bytes of 0xEE, and it gains one word whenever the length reaches a multiple of four. I can therefore keep it in a vector and store four bytes at `misalign + length - 4` at those lengths. Take misalignment 3 and length 7: the present code computes `filled` as 4 and expects A1 B2 C3 D4 at bytes 3 to 6 and 0xEE elsewhere. In the new form, that word went into the vector at length 4, at offset 3, and lengths 5, 6 and 7 leave the vector alone, so the expectation is the same.

I write the word as four literal bytes rather than through `StoreBE`. The present check derives each byte with a shift and does not depend on the project's byte-swapping helpers. A helper shared by the expectation and the export could hide a wrong byte order, so I keep the two apart.

The guest block still has to be reset to 0xEE before each call. If it were not, a word left by a longer fill at the previous misalignment could hide a missing write or look like a stray one. The whole 400 bytes are still compared, including those before and after the filled range, so the check for untouched neighbours is as strict as before. One `memcmp` over 400 bytes takes the place of 400 assertions.

A bare `memcmp` inside `ASSERT_TRUE` would report only that something differs, which is a poor trade in a sweep of this size. A small helper, `BytesMatch`, returns a gtest `AssertionResult`. On the usual path it does one comparison and reports success, and only on a mismatch does it look for the first differing byte and put its index, its value and the expected value in the message. The assertion adds the length and the misalignment, so a failure carries the same facts as today. `std::mismatch` needs `<algorithm>`, and I include `<cstring>` directly because the sweeps now rely on `memcpy` and `memcmp` as well.

No further test is needed, since these sweeps are tests themselves. What matters is that they can still fail. If the export wrote a fifth byte at misalignment 3 and length 7, byte 7 would differ from 0xEE and the helper would name byte 7. If the compare export missed one equal byte in any window, its result would differ from the subtraction, and `ASSERT_EQ` would print both numbers together with the case.

@@ -1,6 +1,8 @@
 // RtlCompareMemory, RtlCompareMemoryUlong and RtlFillMemoryUlong through their guest entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using MemoryExports = GuestArenaFixture;
+
+// Whether the bytes at `actual` are the expected ones, decided by one comparison: a sweep checks
+// millions of bytes, and an assertion for each would cost far more than the export under test.
+// A failure names the first byte that differs.
+::testing::AssertionResult BytesMatch(const u8* actual, const std::vector<u8>& expected) {
+  if (std::memcmp(actual, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  const auto [found, wanted] = std::mismatch(actual, actual + expected.size(), expected.begin());
+  return ::testing::AssertionFailure() << "byte " << (found - actual) << " is " << u32{*found} << ", expected "
+                                       << u32{*wanted};
+}
 
 TEST_F(MemoryExports, CompareMemoryCountsEveryEqualPosition) {
   struct Case {
@@ -34,21 +46,28 @@
   }
 }
 
-// Lengths 0 to 300 at misalignments 0 to 31 of both blocks, against a scalar count.
+// Lengths 0 to 300 at misalignments 0 to 31 of both blocks, against a scalar count. The random byte
+// pairs are drawn and counted once; each case compares a window of them that starts at its own pair.
 TEST_F(MemoryExports, CompareMemoryMatchesScalarModel) {
+  constexpr u32 kPairs = 32 * 301 + 300;  // a first pair for each case, and the longest window
   std::mt19937 random(20);
+  std::vector<u8> bytes_a(kPairs), bytes_b(kPairs);
+  std::vector<u32> equal_before(kPairs + 1);  // [i]: the equal pairs among the first i
+  for (u32 i = 0; i < kPairs; ++i) {
+    // Mostly equal bytes, so that the vector counters see long runs.
+    const u8 x = static_cast<u8>(random());
+    bytes_a[i] = x;
+    bytes_b[i] = random() % 8 == 0 ? static_cast<u8>(x ^ 1) : x;
+    equal_before[i + 1] = equal_before[i] + (bytes_a[i] == bytes_b[i] ? 1 : 0);
+  }
   const u32 a = Alloc(400), b = Alloc(400);
   for (u32 misalign = 0; misalign < 32; ++misalign) {
     for (u32 length = 0; length <= 300; ++length) {
       const u32 pa = a + misalign, pb = b + (31 - misalign);
-      u32 expected = 0;
-      for (u32 i = 0; i < length; ++i) {
-        // Mostly equal bytes, so that the vector counters see long runs.
-        const u8 x = static_cast<u8>(random());
-        Host(pa)[i] = x;
-        Host(pb)[i] = random() % 8 == 0 ? static_cast<u8>(x ^ 1) : x;
-        expected += Host(pa)[i] == Host(pb)[i];
-      }
+      const u32 window = misalign * 301 + length;
+      std::memcpy(Host(pa), bytes_a.data() + window, length);
+      std::memcpy(Host(pb), bytes_b.data() + window, length);
+      const u32 expected = equal_before[window + length] - equal_before[window];
       ASSERT_EQ(Call(KIV_EXPORT_ENTRY(RtlCompareMemory), {pa, pb, length}), expected)
           << "length " << length << " misalign " << misalign;
     }
@@ -102,17 +121,19 @@
 // Lengths 0 to 300 at misalignments 0 to 31: big-endian words, length / 4 of them, and the bytes
 // around them untouched.
 TEST_F(MemoryExports, FillMemoryUlongWritesWholeWordsOnly) {
-  const u32 block = Alloc(400, 0xEE, 0);
+  constexpr u32 kBlockSize = 400;
+  constexpr u8 kWord[4] = {0xA1, 0xB2, 0xC3, 0xD4};  // the pattern as it lies in guest memory
+  const u32 block = Alloc(kBlockSize, 0xEE, 0);
   for (u32 misalign = 0; misalign < 32; ++misalign) {
+    // The whole block as the fill must leave it; it gains a word at each length that completes one.
+    std::vector<u8> expected(kBlockSize, 0xEE);
     for (u32 length = 0; length <= 300; ++length) {
-      std::memset(Host(block), 0xEE, 400);
+      if (length != 0 && length % 4 == 0) {
+        std::memcpy(expected.data() + misalign + length - 4, kWord, sizeof(kWord));
+      }
+      std::memset(Host(block), 0xEE, kBlockSize);
       Call(KIV_EXPORT_ENTRY(RtlFillMemoryUlong), {block + misalign, length, 0xA1B2C3D4});
-      const u32 filled = length / 4 * 4;
-      for (u32 i = 0; i < 400; ++i) {
-        const bool inside = i >= misalign && i < misalign + filled;
-        const u8 expected = inside ? static_cast<u8>(0xA1B2C3D4u >> (24 - 8 * ((i - misalign) % 4))) : 0xEE;
-        ASSERT_EQ(Host(block)[i], expected) << "byte " << i << " length " << length << " misalign " << misalign;
-      }
+      ASSERT_TRUE(BytesMatch(Host(block), expected)) << " length " << length << " misalign " << misalign;
     }
   }
 }
